Assets.cpp spells out the rules for reading a reference from scene data twice: once for asset paths and once for template names. Both places say that null clears the reference, that any other value which is not a string is refused, and that a refused value leaves the old one in place. A change to one can easily miss the other. We want these shared rules stated in one place, with only the path and template checks kept apart. Scene files must load as they do today, with the same error texts.

ReadAssetPath and FieldCodec<Template>::read have the same skeleton. Each tests j.is_null(), clears the target and returns an empty text. Each then refuses a value that is not a string, copies the string out of the JSON, runs its own check, and assigns the target as the last step. Only two things really differ: the text for a value of the wrong type, and the check on the string itself. The rest is one contract written twice.

The duplication matters because the contract is easy to break silently. The rule that a refused value leaves the old one untouched depends purely on statement order, and each function explains it with its own comment: one above ReadAssetPath, the other just before v.name is assigned. If someone reorders one function, nothing in the other points out the mismatch. The comment at the top of the file also describes a reader shared by textures and sound clips, with templates standing apart, although templates follow the same null and string rules.

I put the contract into a small function template, ReadReference, in the anonymous namespace. It takes the JSON value, the target string, the text for a wrong type, and a callable that checks the string. The callable returns an error text, empty when the string can be used, which is the convention these functions already follow. ReadAssetPath keeps its signature, so its callers stay as they are, and it becomes a check for the path's form and existence. FieldCodec<Template>::read becomes a check that asks the template library.

Another way would be to let ReadAssetPath handle templates too, through a flag or a special value of what. I reject that, because a template reference is a name and not a path: it is not passed to IsSafeRelativePath today, and its errors are worded differently. A helper that covers only null and the string type would also work, but the assignment order would then still be written twice, and that is the most fragile part. A template parameter for the callable suits a local helper better than std::function, since no type erasure is needed here.

Take a texture whose target holds "textures/cross.png", and read "textures/none.png" with an engine set and no such file. The present lines return "no texture at assets/textures/none.png" before reaching out = p, so the target keeps "textures/cross.png". With ReadReference the check returns that same text, error is not empty, the assignment is skipped, and the text is returned. For a template, the number 7 gives "expected a template name or null" in both versions, and v.name keeps its value.

The helper treats an empty text as acceptance, so a check must never refuse with an empty one. That holds here: every refusal text starts with fixed words, including the template one, which adds the library's error after "cannot be used: ". Without an engine in the context, the path check still tests the form and skips existence, and the template check accepts any string. An empty template name therefore behaves as before: it is accepted without an engine, and goes to the library with one.

There is one small cost. The wrong-type text is now built before the value is inspected, so a valid path also pays for a short string concatenation. Paths are read again for every effect spawned, but each read already copies the string out of the JSON, so I accept this for the simpler signature. In return, the accepted string is moved into the target instead of copied. That makes std::move part of the helper, so I include <utility> directly. The comment at the top of the file also needs new wording, because the shared reader now serves templates as well.

Tests should pin the contract for a path and for a template alike: null empties a target that was set, a number returns the exact wrong-type text, and a refused string leaves the previous value in place. For paths, it is worth checking both refusals, the unsafe form and the missing file, and also that a context without an engine accepts a safe path to a file that does not exist. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads asset references from scene data and turns relative asset paths into full file paths.
- * Textures and sound clips share one reader, which checks the path's form and then its existence;
- * a template is checked by asking the template library for it. Lookups go through the roots in
+ * All references go through one reader, which takes null as "not set" and refuses other values
+ * that are not strings. The path of a texture or sound clip is then checked for its form and its
+ * existence; a template is checked by asking the template library for it. Lookups go through the roots in
  * order and remember what they find.
  */
 #include "engine/Assets.h"
@@ -12,28 +13,44 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace ts {
 
 // --- scene-file values ---
 
 namespace {
-// Returns an error text, empty on success; out changes only on success, and null clears it.
-// Without an engine in the context the existence check is skipped.
-std::string ReadAssetPath(const Json& j, std::string& out, LoadContext& ctx, const char* what) {
+// Reads a string that `check` accepts, or null. Returns an error text, empty on success; out
+// changes only on success, and null clears it. `expected` is the error for any other JSON type;
+// `check` takes the string and returns an error text, empty when the string can be used.
+template <class Check>
+std::string ReadReference(const Json& j, std::string& out, const std::string& expected,
+                          const Check& check) {
     if (j.is_null()) {
         out.clear();
         return {};
     }
     if (!j.is_string())
-        return std::string("expected the path of ") + what + " under assets/, or null";
-    const std::string p = j.get<std::string>();
-    if (!IsSafeRelativePath(p))
-        return "asset path '" + p + "' must stay inside assets/";
-    if (ctx.engine && !ctx.engine->assets().exists(p))
-        return std::string("no ") + what + " at assets/" + p;
-    out = p;
-    return {};
+        return expected;
+    std::string value = j.get<std::string>();
+    std::string error = check(value);
+    // Assigned last, so a refused value leaves the old one in place.
+    if (error.empty())
+        out = std::move(value);
+    return error;
+}
+
+// Without an engine in the context the existence check is skipped.
+std::string ReadAssetPath(const Json& j, std::string& out, LoadContext& ctx, const char* what) {
+    const auto check = [&ctx, what](const std::string& p) -> std::string {
+        if (!IsSafeRelativePath(p))
+            return "asset path '" + p + "' must stay inside assets/";
+        if (ctx.engine && !ctx.engine->assets().exists(p))
+            return std::string("no ") + what + " at assets/" + p;
+        return {};
+    };
+    return ReadReference(
+        j, out, std::string("expected the path of ") + what + " under assets/, or null", check);
 }
 } // namespace
 
@@ -46,21 +63,13 @@
 }
 
 std::string FieldCodec<Template>::read(const Json& j, Template& v, LoadContext& ctx) {
-    if (j.is_null()) {
-        v.name.clear();
+    const auto check = [&ctx](const std::string& name) -> std::string {
+        std::string error;
+        if (ctx.engine && !ctx.engine->templates().get(name, error))
+            return "template '" + Log::Cut(name) + "' cannot be used: " + error;
         return {};
-    }
-    if (!j.is_string())
-        return "expected a template name or null";
-    const std::string name = j.get<std::string>();
-    if (ctx.engine) {
-        std::string error;
-        if (!ctx.engine->templates().get(name, error))
-            return "template '" + Log::Cut(name) + "' cannot be used: " + error;
-    }
-    // Assigned last, so a refused name leaves the old one in place.
-    v.name = name;
-    return {};
+    };
+    return ReadReference(j, v.name, "expected a template name or null", check);
 }
 
 // --- asset paths ---
